Two tests about waits that are cut short can pass even when nothing is cut short. The test for destroying a routine's owner awaits something 1000 frames away but steps only five frames, so an awaiter that wrongly survives would never resume during it. It also never checks that the yielded value is freed, although its name says so. The stopped-ramp test expects a false result, which is what the field holds before the wait ends. Make both tests fail if the routine outlives its owner, if the value is kept, or if the stopped ramp never returns to its awaiter.

The test DestroyingTheOwnerEndsTheAwaiterAndFreesTheValue makes two promises in its name, and its body checks neither. It starts WaitFlag, steps two frames, destroys the host's object, steps three more and then checks only that the Ref reads as null. That shows the host is gone. It says nothing about the routines the host was running.

The comment beside the check relies on ASan to notice a resume after the owner is gone, but such a resume cannot happen within the test. WaitFlag awaits Named("never", 1000), whose first action is to wait for 1000 frames. The test steps 2 + 3 = 5 frames in total. If the scheduler forgot to stop the routines of a destroyed host, the inner routine would still have 995 frames to go when the test returns. The line that touches the host's list would not run, so ASan would have no bad access to report there.

The part about freeing the value has a second problem. In WaitFlag the inner routine is still waiting when the owner goes away, and it yields only after its wait. No yielded value exists at that moment, so the test never reaches the situation it is named after.

The stopped ramp test has a similar weakness. Waiter::result starts as false, and the test expects false after stopRamp is set. Suppose the stopped ramp ended without ever resuming its awaiter. The ramp list would still be 0, 0.25 and 0.5, result would still be false, and both expectations would hold. The outcome of a correct stop cannot be told apart from that of a wait that never returns.

For the owner test I want an inner routine that yields first and waits afterwards, so that a real value sits in a suspended routine when the host is destroyed. Hold does that. It takes a shared_ptr<int>, yields it and then waits the given number of frames. A shared pointer suits this because the test can keep a weak_ptr to the same integer and ask whether anything still owns it, without a sanitizer. The yielded expression is a named parameter of exactly type T, which matters because yielding a temporary is deleted in RoutineOf.

The length of the wait needs care. Destroy only marks the object, and the next frame removes it at its end. After two steps, that removal happens on frame 3, and the routine phase of frame 3 may run before it. A wait of three frames could therefore resume legitimately while the host still exists. I choose four frames: a surviving routine would resume on frame 4, after the removal, and the test steps as far as frame 5. With the old 1000 frames, the same fault passes unnoticed; with four, it is caught.

Seeing the resume also needs memory that outlives the host. The seen list belongs to the host, so the test cannot read it once the host is gone. WaitHeld therefore sets a shared flag owned jointly with the test before it touches seen. The push into seen stays, because under ASan it still reports a use of freed memory, and now it would actually be reached. A raw pointer to a local in the test would be shorter, but a surviving routine might then write through it after the test has returned, which would obscure the failure.

A check that something did not happen is only worth as much as the proof that it could have happened. I run the same steps twice, once with the host kept and once with it destroyed. With the kept host, the flag must be true after five frames and seen must hold "value". With the destroyed host, the flag must be false and the weak pointer must have expired. If someone later lengthens the wait beyond the number of steps, the kept run fails and points at the mistake.

Before the host is destroyed, both runs also check that the flag is still false and that the weak pointer has not expired. The second check matters because the test moves its own shared_ptr into the routine. After that, a live weak pointer means that a suspended routine holds the integer, so a later expiry really shows that the routine let go of it.

I considered keeping the Coroutine handle and asking whether it still runs. I leave it out because the handle shares ownership of the routine's state, and I would rather not have the test hold anything that could probably affect when the value is released. The flag and the weak pointer observe the two promised effects directly. I also do not compare the time of release with a particular frame. It is enough that the value is gone by the end of the three steps after Destroy.

For the ramp, the existing endedAt field already separates the two outcomes: it starts at -1 and is set only after the co_await returns. The ramp reports 0 when it starts, 0.25 on frame 1 and 0.5 on frame 2, and stopRamp is set after that. The next check comes on frame 3, so the awaiter must resume there and endedAt - start must be 3. If the awaiter never resumed, endedAt would remain -1 and the difference would be negative, so the test would fail where it passes today. Changing result to a three-state type would also work, but it would touch every case that uses it. A short comment on the field records the trap instead.

The quick ramp in the same test needs no such addition, because it expects true, which the field cannot hold unless the awaiter has resumed. I keep the existing expectations about the Ref, the ramp values and the false result. What still has to be confirmed by running the suite is that the scheduler releases a stopped child's frame by the end of those three steps; the test's name already claims that it does.

@@ -34,6 +34,12 @@
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
 }
 
+// Yields first and waits afterwards, so that a suspended routine holds a value already yielded.
+RoutineOf<std::shared_ptr<int>> Hold(std::shared_ptr<int> value, int frames) {
+    co_yield value;
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+}
+
 RoutineOf<int> Count(int n) { co_yield n; }
 
 // Each level awaits the one below and adds one: Depth(2) gets 0 from the bottom, then 1, then
@@ -82,12 +88,14 @@
         RoutineOf<int> d = Depth(n);
         total = co_await std::move(d);
     }
-    Routine WaitFlag() {
-        RoutineOf<std::string> load = Named("never", 1000);
-        std::string v = co_await std::move(load);
+    Routine WaitHeld(std::shared_ptr<int> value, int frames, std::shared_ptr<bool> resumed) {
+        RoutineOf<std::shared_ptr<int>> load = Hold(std::move(value), frames);
+        std::shared_ptr<int> v = co_await std::move(load);
+        // Shared with the test, which can still read it when the host is gone.
+        *resumed = true;
         // Touches the host's own list, so a resume after the host is destroyed would use freed
         // memory.
-        seen.push_back("resumed:" + v);
+        seen.push_back(v ? "value" : "none");
     }
 };
 
@@ -148,15 +156,38 @@
 }
 
 TEST(RoutineOf, DestroyingTheOwnerEndsTheAwaiterAndFreesTheValue) {
-    Host* h = MakeHost();
-    Ref<Host> ref(h);
-    h->StartCoroutine(h->WaitFlag());
-    // Leaves both the outer routine and the inner one suspended, far short of the inner one's 1000
-    // frames, when the owner goes away.
-    Step(2);
-    Destroy(h->gameObject());
-    Step(3);
-    EXPECT_FALSE(ref);  // no resume after the owner is gone (ASan checks the frames)
+    // A destroyed host is removed at the end of frame 3 and the steps reach frame 5, so a routine
+    // that outlived its owner would resume on frame 4, within the test.
+    const int frames = 4;
+    // The kept host shows that the same steps do resume an awaiter whose owner stays.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "kept");
+        Host* h = MakeHost();
+        Ref<Host> ref(h);
+        std::shared_ptr<int> value = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = value;
+        const std::shared_ptr<bool> resumed = std::make_shared<bool>(false);
+        // The routine takes over the test's only owning pointer to the value.
+        h->StartCoroutine(h->WaitHeld(std::move(value), frames, resumed));
+        // Leaves both the outer routine and the inner one suspended, the value already yielded.
+        Step(2);
+        EXPECT_FALSE(*resumed);
+        EXPECT_FALSE(watch.expired());
+        if (destroyed) {
+            Destroy(h->gameObject());
+            Step(3);
+            EXPECT_FALSE(ref);
+            EXPECT_FALSE(*resumed);  // no resume after the owner is gone
+            EXPECT_TRUE(watch.expired());
+        } else {
+            Step(3);
+            ASSERT_TRUE(ref);
+            EXPECT_TRUE(*resumed);
+            EXPECT_EQ(h->seen, std::vector<std::string>{"value"});
+            Destroy(h->gameObject());
+            Step();
+        }
+    }
 }
 
 // --- combinators -----------------------------------------------------------------
@@ -167,7 +198,7 @@
 public:
     int doneAt = -1;  // frame on which the condition turns true (-1: never)
     int endedAt = -1;
-    bool result = false;
+    bool result = false;  // false before the wait ends too: check endedAt along with it
     std::vector<float> ramp;
     bool stopRamp = false;
 
@@ -235,6 +266,7 @@
 
 TEST(RoutineCombinators, RampStopsWhenAskedAndWithNoFramesJumpsToTheEnd) {
     Step();
+    const int start = Time::frameCount;
     Waiter* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->StartCoroutine(w->RampOver(4.0f));
     Step(2);
@@ -243,6 +275,8 @@
     w->stopRamp = true;
     Step(3);
     EXPECT_EQ(w->ramp, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    // The stop is noticed on the next frame, and the awaiter resumes there with false.
+    EXPECT_EQ(w->endedAt - start, 3);
     EXPECT_FALSE(w->result);
 
     Waiter* quick = GameObject::Create("Q")->AddComponent<Waiter>();
